A program is read into a store of its own and taken over with `SwapContents` only once it is whole, yet the `LineListCls` tests never call that function. A swap that left part of a store behind, such as its vertex ranges, open text or unsaved mark, would go unnoticed here. Please add coverage showing that the text, line index, vertex ranges, plain-line counts, file name and unsaved mark all change sides. It should also cover large programs, text not yet indexed, an input stream over a swapped store, and the refusal between different block sizes.

`SwapContents` is how a freshly read program replaces the loaded one: the new program goes into a separate store, and the two stores exchange everything once the read has succeeded. Its contract in the header is broad. It promises to exchange the whole text, the index, the vertex ranges, the file name and the unsaved mark, and to return false with nothing exchanged when the block sizes differ. The tests exercise loading, adding, copying, rebuilding and clearing, but none of them calls this function.

The gap matters because of how such a function fails. A store consists of many separate members: blocks, records, range blocks, an open block with its fill level, scan results per block, a name and a mark. An exchange has to move each of them, and a member added later is easy to forget. A forgotten member rarely crashes at once. It leaves two stores that look right when asked for a line count and wrong when asked for something else. The tests therefore have to ask for the other things too.

I considered a single large swap test that checks everything in one go. I prefer to put each check beside the tests for the same property, because a failure then names the part that stayed behind and the setup stays short. The stream check goes at the end of the stream test, the large-program check at the end of the large-program loop, and the remaining cases become small tests next to their neighbours. The existing helpers `LoadText`, `LineOf` and `IndexedLines` are enough, so no new helper is needed.

The vertex ranges come first because the store owns their memory. I index two stores, one with lines a and b and one with c, d and e, and hang a range on line 1 of the first. After the swap the first store must have three lines, a null attachment on line 1 and a range memory size of 0. The second must have two lines, the same range pointer on line 1 and exactly the byte count that the first one held before.

Ownership also has to be right when memory is freed. If the records moved but the range blocks stayed, the pointer would still compare equal while the wrong store owned it. The byte counts catch that directly. Clearing the first store and then rebuilding the second goes one step further: the rebuild must still give 2 lines and bring the range memory to 0. A block freed twice or leaked would then show up under a memory checker as well.

The next case is text that has been loaded but not yet indexed. The header says that a load into an empty store prepares its records while it reads and that `BuildIndex` publishes them later, so there is pending state which belongs to the text. I swap an indexed store holding OLD1 and OLD2 with one that has just loaded `NEW1\r\nNEW2\nNEW3`. Building afterwards must give 3 lines and a total size of 15 bytes in `program`, and 2 lines in `aside`. The 15 bytes are 6 for NEW1 with its CR LF, 5 for NEW2 and 4 for NEW3, which has no line feed.

Lines from `AddLine` are a different kind of pending text, because they sit in an open block until the next build. The same test therefore adds NEW4 to `program`, swaps back without building, and then adds OLD3 to `program` and NEW5 to `aside`. The correct result is OLD1, OLD2, OLD3 on one side and NEW1 to NEW5 on the other. If the open block stayed where it was, `program` would show four lines with NEW4 among the old ones, and `aside` would lack NEW4. Comparing the whole line lists makes that visible, where a count alone would say less.

`CountPlainLines` needs a case of its own, since it can take whole blocks at once from what indexing found in them. I use two programs of four lines each, one entirely plain and one with O100 as its second line. From line 0 the plain program counts 4 and the other counts 1, and from line 2 the other counts 2. Equal line counts are deliberate: if only the scan results stayed behind, nearly every other query would still look right, while the program with O100 would probably count 4 instead of 1. The loop checks before any swap, after one and after two, so that the way back is covered too.

For the file name and the mark I swap a store named /tmp/a.nc with one marked unsaved whose origin is /tmp/b.nc. Afterwards the first store must report unsaved, the origin /tmp/b.nc and a null file name, and the second must report the name, no mark and an empty origin. Checking both sides matters here, because a one-way copy would satisfy the first half and leave the second store still marked.

The refusal is the only path that returns false. A store with the default block size and one built with 1024-byte blocks must both keep their lines and block sizes, and the named one must keep its name. I ask in both directions, since the condition is symmetric and a check written as less-than instead of not-equal would let one direction through. The contents are compared after each attempt, because returning false after exchanging half the members would be worse than an outright failure.

Large programs deserve their own check because their text and index live in big regions instead of separate blocks. The loop already ends with a store of 200002 lines whose last line is M2. I swap it into an empty store, confirm that the source now has no lines, clear the source and then read from the taker. Line 131072 must still read `G1 X131072 Y-1.5` and line 200001 must still read M2. If the list of regions stayed with the source, the clear would free memory that the taker's blocks point into. This runs for both the file and the memory load at little extra cost.

The input stream holds a pointer to a store and remembers where its last read ended. In the existing test it has just read the last 4 bytes before the mark at 262144. After the store takes over a 10-byte program, the stream must report a length of 10, accept position 0 and return exactly `G0 X1\nM30\n`. I reposition explicitly, because what a stream should do when its old position lies beyond the new text is not something the header settles.

I leave out a few things on purpose. The header does not say whether the load error changes sides, so asserting either answer would turn an accident into a rule. Swapping a store with itself is not described either. I also do not assert the line count between a swap and the following build for text that was never indexed; the counts after the build are what the next reader depends on.

All these expectations come from the header's contract or from behaviour that the neighbouring tests already rely on, such as a rebuild dropping the ranges. The existing checks stay as they are, since the additions to the two existing tests come after their last assertions. The buffer in the stream test is reused, and its 400000 bytes are ample for the second read. The stores in the new tests are small, so those tests should add very little to the run time.

@@ -306,6 +306,16 @@
     EXPECT_EQ(in.read(buffer.data(), 10), -1);
     EXPECT_TRUE(in.setPosition(262140));
     EXPECT_EQ(in.read(buffer.data(), 10), 4);
+
+    // After a swap the stream reads the text its store has taken over.
+    LineListCls other;
+    LoadText(other, "G0 X1\nM30\n");
+    ASSERT_EQ(other.BuildIndex(), 2);
+    ASSERT_TRUE(store.SwapContents(other));
+    EXPECT_EQ(in.getTotalLength(), 10);
+    EXPECT_TRUE(in.setPosition(0));
+    ASSERT_EQ(in.read(buffer.data(), 400000), 10);
+    EXPECT_EQ(std::string(buffer.data(), 10), "G0 X1\nM30\n");
 }
 
 TEST(LineListCls, CopyFromAndClearFreeAttachments)
@@ -330,6 +340,31 @@
     EXPECT_EQ(store.GetRangeMemorySize(), 0u);
     EXPECT_EQ(store.GetFileName(), nullptr);
     EXPECT_EQ(store.GetTotalSize(), 0);
+}
+
+TEST(LineListCls, ASwapExchangesTheRangesWithTheLinesTheyHangOn)
+{
+    LineListCls first, second;
+    LoadText(first, "a\nb\n");
+    LoadText(second, "c\nd\ne\n");
+    ASSERT_EQ(first.BuildIndex(), 2);
+    ASSERT_EQ(second.BuildIndex(), 3);
+    LineVertexRange* range = first.NewRange(0, 3);
+    ASSERT_NE(range, nullptr);
+    first.GetLine(1)->attachment = range;
+    const size_t held = first.GetRangeMemorySize();
+    ASSERT_TRUE(first.SwapContents(second));
+    ASSERT_EQ(first.GetLineCount(), 3);
+    EXPECT_EQ(LineOf(first, 2), "e");
+    EXPECT_EQ(first.GetLine(1)->attachment, nullptr);
+    EXPECT_EQ(first.GetRangeMemorySize(), 0u);
+    ASSERT_EQ(second.GetLineCount(), 2);
+    EXPECT_EQ(second.GetLine(1)->attachment, range);
+    EXPECT_EQ(second.GetRangeMemorySize(), held);
+    // Each store frees what it holds now, not what it held before.
+    first.Clear();
+    EXPECT_EQ(second.BuildIndex(), 2);
+    EXPECT_EQ(second.GetRangeMemorySize(), 0u);
 }
 
 TEST(LineListCls, ARebuildWithoutNewTextKeepsTheRecordsAndDropsTheRanges)
@@ -409,6 +444,14 @@
         store.AddLine(2, "M2");
         EXPECT_EQ(store.BuildIndex(), 200002);
         EXPECT_EQ(LineOf(store, 200001), "M2");
+        // Taken over, the text outlives the clearing of the store that read it.
+        LineListCls taker;
+        ASSERT_TRUE(taker.SwapContents(store));
+        EXPECT_EQ(store.GetLineCount(), 0);
+        store.Clear();
+        EXPECT_EQ(taker.GetLineCount(), 200002);
+        EXPECT_EQ(LineOf(taker, 131072), "G1 X131072 Y-1.5");
+        EXPECT_EQ(LineOf(taker, 200001), "M2");
     }
 }
 
@@ -527,6 +570,31 @@
     ASSERT_EQ(failed.LoadFromPath(a.getFullPathName()), 6);
     ASSERT_EQ(failed.BuildIndex(), 2);
     EXPECT_EQ(IndexedLines(failed), (std::vector<std::string>{ "A1", "A2" }));
+}
+
+TEST(LineListCls, TextNotYetIndexedChangesSidesInASwap)
+{
+    LineListCls program, aside;
+    LoadText(program, "OLD1\nOLD2\n");
+    ASSERT_EQ(program.BuildIndex(), 2);
+    LoadText(aside, "NEW1\r\nNEW2\nNEW3");
+    ASSERT_TRUE(program.SwapContents(aside));
+    ASSERT_EQ(program.BuildIndex(), 3);
+    EXPECT_EQ(program.GetTotalSize(), 15);
+    EXPECT_EQ(IndexedLines(program), (std::vector<std::string>{ "NEW1", "NEW2", "NEW3" }));
+    ASSERT_EQ(aside.BuildIndex(), 2);
+    EXPECT_EQ(IndexedLines(aside), (std::vector<std::string>{ "OLD1", "OLD2" }));
+
+    // A line added just before the swap goes along, and each store adds on
+    // to the text it holds now.
+    program.AddLine(4, "NEW4");
+    ASSERT_TRUE(program.SwapContents(aside));
+    program.AddLine(4, "OLD3");
+    aside.AddLine(4, "NEW5");
+    EXPECT_EQ(program.BuildIndex(), 3);
+    EXPECT_EQ(IndexedLines(program), (std::vector<std::string>{ "OLD1", "OLD2", "OLD3" }));
+    EXPECT_EQ(aside.BuildIndex(), 5);
+    EXPECT_EQ(IndexedLines(aside), (std::vector<std::string>{ "NEW1", "NEW2", "NEW3", "NEW4", "NEW5" }));
 }
 
 TEST(LineListCls, BuildIndexStopsWhenItsThreadIsAskedToExit)
@@ -620,6 +688,28 @@
                 }
 }
 
+// The count rests on what indexing found in the blocks: a swap hands that over
+// with the lines. Both programs have four lines, so only the count differs.
+TEST(LineListCls, PlainLineRunsFollowTheTextThroughASwap)
+{
+    LineListCls first, second;
+    LoadText(first, "G0 X1\nG1 X2\nG1 X3\nM30\n");
+    LoadText(second, "G0 X1\nO100\nG1 X2\nM30\n");
+    ASSERT_EQ(first.BuildIndex(), 4);
+    ASSERT_EQ(second.BuildIndex(), 4);
+    for (int swaps = 0; swaps < 3; ++swaps)
+    {
+        SCOPED_TRACE(testing::Message() << swaps << " swaps");
+        const LineListCls& plain = swaps % 2 == 0 ? first : second;
+        const LineListCls& defining = swaps % 2 == 0 ? second : first;
+        bool worded = false;
+        EXPECT_EQ(plain.CountPlainLines(0, 5, 511, worded), 4);
+        EXPECT_EQ(defining.CountPlainLines(0, 5, 511, worded), 1);
+        EXPECT_EQ(defining.CountPlainLines(2, 5, 511, worded), 2);
+        ASSERT_TRUE(first.SwapContents(second));
+    }
+}
+
 // Text no file holds stays marked as such until it is a file's again, and a
 // copy kept aside (a program put back after a failed import) keeps the mark.
 TEST(LineListCls, TheUnsavedMarkLastsUntilTheTextIsAFilesOrGone)
@@ -643,3 +733,36 @@
     EXPECT_FALSE(kept.IsUnsaved());
     EXPECT_EQ(kept.GetUnsavedOrigin(), "");
 }
+
+TEST(LineListCls, ASwapExchangesTheFileNameAndTheUnsavedMark)
+{
+    LineListCls first, second;
+    first.SetFileName(L"/tmp/a.nc");
+    second.MarkUnsaved("/tmp/b.nc");
+    ASSERT_TRUE(first.SwapContents(second));
+    EXPECT_TRUE(first.IsUnsaved());
+    EXPECT_EQ(first.GetUnsavedOrigin(), "/tmp/b.nc");
+    EXPECT_EQ(first.GetFileName(), nullptr);
+    EXPECT_FALSE(second.IsUnsaved());
+    EXPECT_EQ(second.GetUnsavedOrigin(), "");
+    EXPECT_STREQ(second.GetFileName(), L"/tmp/a.nc");
+}
+
+TEST(LineListCls, ASwapBetweenBlockSizesIsRefusedAndChangesNeither)
+{
+    LineListCls program, smallBlocks(1024);
+    LoadText(program, "G0 X1\nM30\n");
+    program.SetFileName(L"/tmp/a.nc");
+    LoadText(smallBlocks, "G0 X2\n");
+    ASSERT_EQ(program.BuildIndex(), 2);
+    ASSERT_EQ(smallBlocks.BuildIndex(), 1);
+    for (int reversed = 0; reversed < 2; ++reversed)
+    {
+        EXPECT_FALSE(reversed ? smallBlocks.SwapContents(program) : program.SwapContents(smallBlocks));
+        EXPECT_EQ(IndexedLines(program), (std::vector<std::string>{ "G0 X1", "M30" }));
+        EXPECT_EQ(IndexedLines(smallBlocks), (std::vector<std::string>{ "G0 X2" }));
+        EXPECT_STREQ(program.GetFileName(), L"/tmp/a.nc");
+        EXPECT_EQ(program.GetBlockSize(), LineListCls::blockBulkSize + 0);
+        EXPECT_EQ(smallBlocks.GetBlockSize(), 1024);
+    }
+}
